The effect benchmarks time each instance's update and draw as one number. A change in that number does not say which pass moved, and a slowdown in the cheaper pass is easily lost in the other.

Let me time the update pass alone and the draw pass alone for every effect that goes through the instance tree, next to the combined figures, whose names and counters should stay. The draw-alone runs should also report the vertex bytes written.

The grouped quads' parents should also live long enough to keep their population through long runs, so the three figures stay comparable.

Today Run builds an instance, advances it 120 updates and then times MeasuredFrame, which calls FxUpdateInstanceTree and FxWalkInstanceTree back to back. Every benchmark that goes through Run therefore yields one time and one particles_per_ms figure for the sum of the two passes. Nothing in the output tells how that sum divides.

That matters because the two passes do different work. The update emits and simulates, while the walk fills the draw list and writes vertices. As an invented illustration, suppose an update takes 75 microseconds and the draw takes 25. A draw that becomes 20 percent slower then adds 5 microseconds to 100, which is a 5 percent change in the combined figure and easy to dismiss as noise. Timed alone, the same slowdown shows as 30 against 25.

The two halves already have separate entry points, so nothing in the engine has to change. The update can run without a gathering, because the 120 warm-up updates do exactly that. The draw can run repeatedly over an instance that stands still, since each gathering takes its arguments and the tree and fills the pass again. I infer that second point from the declarations, so it is worth confirming once that two walks in a row give the same first_entry_vertices and the same vertex bytes.

I considered pausing the timer around the unwanted pass inside the existing loop. PauseTiming and ResumeTiming have a cost of their own on every iteration, which is significant next to a short pass such as the 100 model nodes. It would also leave the other pass inside the region that an instruction count covers. Running only the wanted pass is cleaner in both respects.

The price of that choice is that the draw-alone benchmark sees one settled state instead of a moving one. I accept this. After 120 updates the population has levelled off, and a frozen state makes the draw figure more repeatable. It also means that the two separate times need not add up exactly to the combined one, because alternating the passes touches memory in a different pattern.

For the structure, I move the setup out of Run into a SettledInstance, which owns the Instance, the view, the 16 MB vertex buffer and both argument blocks. The argument blocks point into the object itself, so copying it is deleted. The warm-up stays in its constructor, and a failed build returns early, so Run still reports "the instance was not built" as it does now.

Run then takes a Phase and picks one of three calls. The choice is made once, before timing starts, and all three go through the same TimePasses loop. That loop keeps the Live call and the DoNotOptimize from the present one, so whatever small overhead they add is the same in each figure. A switch inside the loop would also work, but it would put a branch into the measured region for no gain.

The separate passes get their own noinline overloads of MeasuredFrame. The file's opening comment says that scripts/count_instructions.sh counts that function, and I want the new benchmarks countable in the same way. I expect the script matches by function name and is run on one benchmark at a time, but that has to be checked against the script. The combined overload keeps its signature and body.

The counters need some care. first_entry_vertices reads draw_entries[0], which only a gathering fills. An update-alone run never gathers, so reading it there would report whatever the entry held after creation, and I leave the counter out of that phase. The combined and draw-alone runs both report it. The draw-alone run adds vertex_bytes from passes[0], the pass that gather.buffer_index selects by default. Its declaration describes the field as the bytes the last gathering wrote. I keep that counter out of the combined runs so that their output does not change shape.

particles_per_ms keeps its formula. With 10,000 live particles and a frame of 100 microseconds, it comes to 100,000 in the combined run, as now. If the update alone took 75 microseconds, its own run would show about 133,333. The counter then means particles handled per millisecond by whatever was timed, and the opening comment has to say so.

There is one trap in comparing the phases. The grouped effect gives its group particles a life_base of 1000, and every update advances time by 1.0. If a step of 1.0 is one time unit, which the warm-up suggests, the parents probably expire after 1000 updates. The warm-up uses 120 of those, which leaves about 880 timed iterations with a full population. In a run of 5,000 iterations, the remaining 4,120 or so would then time an almost empty tree.

The library picks more iterations when an iteration is cheaper, so an update-alone run would reach that point sooner than the combined one, and the draw-alone run would never reach it. Raising life_base to 1000000 leaves 999,880 iterations after the warm-up, far more than a pass over about 10,000 quads should need at the default running time. The combined grouped figure may shift as a result, because it then measures a live population throughout.

For names, I add UpdateOnly and DrawOnly variants beside each UpdateAndDraw. A plain Update suffix would be a prefix of the existing name, so a filter for it would also select the combined run. The existing registrations stay as they are. The model effect needs its ModelTable alive for the whole run, so a small helper holds the table for its three phases. The set of particles simulated on the null device does not go through Run, and its frame is a single draw call on the renderer, so I leave it alone.

This program is not part of the tests, so the check is to run it. Each new benchmark should finish without the build error, and its particles counter should match the combined run of the same effect closely. For the grouped quads, that counter should stay near 10,000 even with a long minimum time, which is the direct check on the longer life. In the draw-alone runs, vertex_bytes should be above zero for the quad, point and trail effects.

@@ -10,10 +10,15 @@
 // corner colours; 100 trails of 100 points, plain and subdivided; and an
 // FxModel emitter of about 5,000 model particles in the emitter frame with
 // one animated texture layer; 100 model nodes, each one whole model; and a
-// set of 16,384 particles simulated on the null graphics device.
-// Reports particles simulated and written per millisecond, and the
-// particles one frame handles ("particles"). Each frame is one call of
-// MeasuredFrame, which scripts/count_instructions.sh counts. Built with
+// set of 16,384 particles simulated on the null graphics device. All but
+// that last set are timed three ways: both passes (UpdateAndDraw), the
+// update pass alone (UpdateOnly), and the draw pass alone, repeated over a
+// settled instance that stands still (DrawOnly).
+// Reports particles handled per millisecond by the passes timed, the
+// particles one frame handles ("particles") and, for the draw pass alone,
+// the vertex bytes one gathering writes. Each frame, or each pass timed
+// alone, is one call of a MeasuredFrame overload, which
+// scripts/count_instructions.sh counts. Built with
 // -DQV_BUILD_BENCHMARKS=ON (and the tests, for the effect-data writer); not
 // run by the tests.
 #include <benchmark/benchmark.h>
@@ -106,7 +111,7 @@
   if (grouped) {
     qv::test::EffectEmissionPlan g;
     g.emit_count = 100;
-    g.life_base = 1000;
+    g.life_base = 1000000;  // outlives every run, however short the timed pass
     qv::test::EffectRecordPlan group;
     group.type = kFxNodeGroup;
     qv::test::AddEmission(&group, g);
@@ -308,6 +313,8 @@
       if (d->kind == kFxRequestGpuParticles) static_cast<FxMeshRequest*>(d->request)->handle = &model;
     }
   }
+  // The bytes the last gathering wrote to its vertex half.
+  uint32_t VertexBytes() const { return tree.passes[0].vertex_bytes; }
   uint32_t Live() const {
     const FxNodeList* nodes = tree.root->root_nodes;
     if (FxNodeTypeOf(nodes->entries[0].record) == kFxNodeMesh) return nodes->count;
@@ -333,8 +340,8 @@
   return qv::test::BuildEffectData(plan);
 }
 
-// One frame of the world: what the instruction count divides. Kept out of
-// line so that it is one function to count.
+// One frame of the world, both passes: what the instruction count divides.
+// Kept out of line so that it is one function to count.
 [[gnu::noinline]] void MeasuredFrame(const FxUpdateArgs& update, const FxGatherArgs& gather,
                                      FxInstanceTree* tree) {
   uint32_t counters[7];
@@ -342,56 +349,147 @@
   FxWalkInstanceTree(gather, tree);
 }
 
-void Run(benchmark::State& state, std::vector<uint8_t> bytes, FxNameTable* models = nullptr) {
-  Instance instance(std::move(bytes), models);
-  if (!instance.ok) {
+// The update pass alone, counted the same way.
+[[gnu::noinline]] void MeasuredFrame(const FxUpdateArgs& update, FxInstanceTree* tree) {
+  uint32_t counters[7];
+  FxUpdateInstanceTree(counters, update, tree);
+}
+
+// The draw pass alone, counted the same way.
+[[gnu::noinline]] void MeasuredFrame(const FxGatherArgs& gather, FxInstanceTree* tree) {
+  FxWalkInstanceTree(gather, tree);
+}
+
+// What one iteration times: both passes of a frame, or one of them.
+enum class Phase { kFrame, kUpdate, kDraw };
+
+// An instance with what its passes are called with, advanced until its
+// emitters hold their full population. Only built up when instance.ok.
+struct SettledInstance {
+  Instance instance;
+  Matrix44 view{};
+  std::vector<uint8_t> vertices;
+  FxUpdateArgs update;
+  FxGatherArgs gather;
+
+  SettledInstance(std::vector<uint8_t> bytes, FxNameTable* models) : instance(std::move(bytes), models) {
+    if (!instance.ok) return;
+    instance.GiveModels();
+    SetIdentityMatrix(&view);
+    vertices.resize(16u * 1024 * 1024);
+    update.time_step = 1.0f;
+    gather.vertices = vertices.data();
+    gather.capacity = static_cast<uint32_t>(vertices.size());
+    gather.view = &view;
+    gather.projection = &view;
+    uint32_t counters[7];
+    for (int i = 0; i < 120; ++i) FxUpdateInstanceTree(counters, update, &instance.tree);
+  }
+  // The gather arguments point into the object.
+  SettledInstance(const SettledInstance&) = delete;
+  SettledInstance& operator=(const SettledInstance&) = delete;
+};
+
+// Calls `pass` once per iteration; answers the particles handled in all.
+// One loop for every phase, so that what it adds is the same in each.
+template <typename Pass>
+uint64_t TimePasses(benchmark::State& state, const SettledInstance& settled, Pass pass) {
+  uint64_t particles = 0;
+  for (auto _ : state) {
+    pass();
+    particles += settled.instance.Live();
+    benchmark::DoNotOptimize(settled.vertices.data());
+  }
+  return particles;
+}
+
+void Run(benchmark::State& state, Phase phase, std::vector<uint8_t> bytes, FxNameTable* models = nullptr) {
+  SettledInstance settled(std::move(bytes), models);
+  if (!settled.instance.ok) {
     state.SkipWithError("the instance was not built");
     return;
   }
-  instance.GiveModels();
-  Matrix44 view;
-  SetIdentityMatrix(&view);
-  std::vector<uint8_t> vertices(16u * 1024 * 1024);
-  FxUpdateArgs update;
-  update.time_step = 1.0f;
-  FxGatherArgs gather;
-  gather.vertices = vertices.data();
-  gather.capacity = static_cast<uint32_t>(vertices.size());
-  gather.view = &view;
-  gather.projection = &view;
-  uint32_t counters[7];
-  for (int i = 0; i < 120; ++i) FxUpdateInstanceTree(counters, update, &instance.tree);
+  FxInstanceTree* tree = &settled.instance.tree;
   uint64_t particles = 0;
-  for (auto _ : state) {
-    MeasuredFrame(update, gather, &instance.tree);
-    particles += instance.Live();
-    benchmark::DoNotOptimize(vertices.data());
-  }
-  state.counters["particles"] = instance.Live();
-  // The vertices of the first draw entry: a trail node's whole strip.
-  state.counters["first_entry_vertices"] = instance.tree.root->draw_entries[0].vertex_count;
+  switch (phase) {
+    case Phase::kFrame:
+      particles = TimePasses(state, settled, [&] { MeasuredFrame(settled.update, settled.gather, tree); });
+      break;
+    case Phase::kUpdate:
+      particles = TimePasses(state, settled, [&] { MeasuredFrame(settled.update, tree); });
+      break;
+    case Phase::kDraw:
+      particles = TimePasses(state, settled, [&] { MeasuredFrame(settled.gather, tree); });
+      break;
+  }
+  state.counters["particles"] = settled.instance.Live();
+  // The vertices of the first draw entry: a trail node's whole strip. The
+  // update pass alone never fills one.
+  if (phase != Phase::kUpdate) state.counters["first_entry_vertices"] = tree->root->draw_entries[0].vertex_count;
+  if (phase == Phase::kDraw) state.counters["vertex_bytes"] = settled.instance.VertexBytes();
   state.counters["particles_per_ms"] =
       benchmark::Counter(static_cast<double>(particles) / 1000.0, benchmark::Counter::kIsRate);
 }
-void BM_QuadAUpdateAndDraw(benchmark::State& state) { Run(state, EffectBytes(false)); }
-void BM_QuadATexturedUpdateAndDraw(benchmark::State& state) { Run(state, EffectBytes(true)); }
+
+void BM_QuadAUpdateAndDraw(benchmark::State& state) { Run(state, Phase::kFrame, EffectBytes(false)); }
+void BM_QuadAUpdateOnly(benchmark::State& state) { Run(state, Phase::kUpdate, EffectBytes(false)); }
+void BM_QuadADrawOnly(benchmark::State& state) { Run(state, Phase::kDraw, EffectBytes(false)); }
+void BM_QuadATexturedUpdateAndDraw(benchmark::State& state) { Run(state, Phase::kFrame, EffectBytes(true)); }
+void BM_QuadATexturedUpdateOnly(benchmark::State& state) { Run(state, Phase::kUpdate, EffectBytes(true)); }
+void BM_QuadATexturedDrawOnly(benchmark::State& state) { Run(state, Phase::kDraw, EffectBytes(true)); }
 // 100 group particles, each the parent of a cycle of 100 quads: copy A,
 // with the parent-chain transform per birth batch.
-void BM_GroupedQuadAUpdateAndDraw(benchmark::State& state) { Run(state, EffectBytes(false, true)); }
-void BM_FieldedQuadAUpdateAndDraw(benchmark::State& state) { Run(state, EffectBytes(false, false, true)); }
-void BM_PointUpdateAndDraw(benchmark::State& state) { Run(state, PointBytes()); }
-void BM_QuadBFreeAnglesUpdateAndDraw(benchmark::State& state) { Run(state, QuadBEffectBytes(1)); }
-void BM_QuadBTravelUpdateAndDraw(benchmark::State& state) { Run(state, QuadBEffectBytes(4)); }
+void BM_GroupedQuadAUpdateAndDraw(benchmark::State& state) {
+  Run(state, Phase::kFrame, EffectBytes(false, true));
+}
+void BM_GroupedQuadAUpdateOnly(benchmark::State& state) {
+  Run(state, Phase::kUpdate, EffectBytes(false, true));
+}
+void BM_GroupedQuadADrawOnly(benchmark::State& state) { Run(state, Phase::kDraw, EffectBytes(false, true)); }
+void BM_FieldedQuadAUpdateAndDraw(benchmark::State& state) {
+  Run(state, Phase::kFrame, EffectBytes(false, false, true));
+}
+void BM_FieldedQuadAUpdateOnly(benchmark::State& state) {
+  Run(state, Phase::kUpdate, EffectBytes(false, false, true));
+}
+void BM_FieldedQuadADrawOnly(benchmark::State& state) {
+  Run(state, Phase::kDraw, EffectBytes(false, false, true));
+}
+void BM_PointUpdateAndDraw(benchmark::State& state) { Run(state, Phase::kFrame, PointBytes()); }
+void BM_PointUpdateOnly(benchmark::State& state) { Run(state, Phase::kUpdate, PointBytes()); }
+void BM_PointDrawOnly(benchmark::State& state) { Run(state, Phase::kDraw, PointBytes()); }
+void BM_QuadBFreeAnglesUpdateAndDraw(benchmark::State& state) {
+  Run(state, Phase::kFrame, QuadBEffectBytes(1));
+}
+void BM_QuadBFreeAnglesUpdateOnly(benchmark::State& state) {
+  Run(state, Phase::kUpdate, QuadBEffectBytes(1));
+}
+void BM_QuadBFreeAnglesDrawOnly(benchmark::State& state) { Run(state, Phase::kDraw, QuadBEffectBytes(1)); }
+void BM_QuadBTravelUpdateAndDraw(benchmark::State& state) { Run(state, Phase::kFrame, QuadBEffectBytes(4)); }
+void BM_QuadBTravelUpdateOnly(benchmark::State& state) { Run(state, Phase::kUpdate, QuadBEffectBytes(4)); }
+void BM_QuadBTravelDrawOnly(benchmark::State& state) { Run(state, Phase::kDraw, QuadBEffectBytes(4)); }
 // 100 trails of 100 points, joined into one strip; then with bends of 10
 // degrees or more subdivided.
-void BM_TrailUpdateAndDraw(benchmark::State& state) { Run(state, TrailBytes(0.0f)); }
-void BM_TrailSubdividedUpdateAndDraw(benchmark::State& state) { Run(state, TrailBytes(10.0f)); }
-void BM_ModelUpdateAndDraw(benchmark::State& state) {
+void BM_TrailUpdateAndDraw(benchmark::State& state) { Run(state, Phase::kFrame, TrailBytes(0.0f)); }
+void BM_TrailUpdateOnly(benchmark::State& state) { Run(state, Phase::kUpdate, TrailBytes(0.0f)); }
+void BM_TrailDrawOnly(benchmark::State& state) { Run(state, Phase::kDraw, TrailBytes(0.0f)); }
+void BM_TrailSubdividedUpdateAndDraw(benchmark::State& state) {
+  Run(state, Phase::kFrame, TrailBytes(10.0f));
+}
+void BM_TrailSubdividedUpdateOnly(benchmark::State& state) { Run(state, Phase::kUpdate, TrailBytes(10.0f)); }
+void BM_TrailSubdividedDrawOnly(benchmark::State& state) { Run(state, Phase::kDraw, TrailBytes(10.0f)); }
+// The model table has to outlive the instance that Run builds.
+void RunModelParticles(benchmark::State& state, Phase phase) {
   ModelTable models;
-  Run(state, ModelEffectBytes(), &models.table);
-}
+  Run(state, phase, ModelEffectBytes(), &models.table);
+}
+void BM_ModelUpdateAndDraw(benchmark::State& state) { RunModelParticles(state, Phase::kFrame); }
+void BM_ModelUpdateOnly(benchmark::State& state) { RunModelParticles(state, Phase::kUpdate); }
+void BM_ModelDrawOnly(benchmark::State& state) { RunModelParticles(state, Phase::kDraw); }
 // 100 model nodes, each handing its one draw entry on.
-void BM_MeshUpdateAndDraw(benchmark::State& state) { Run(state, MeshBytes()); }
+void BM_MeshUpdateAndDraw(benchmark::State& state) { Run(state, Phase::kFrame, MeshBytes()); }
+void BM_MeshUpdateOnly(benchmark::State& state) { Run(state, Phase::kUpdate, MeshBytes()); }
+void BM_MeshDrawOnly(benchmark::State& state) { Run(state, Phase::kDraw, MeshBytes()); }
 
 // Records from the C heap for the renderer.
 class HeapAllocator final : public FxAllocator {
@@ -458,13 +556,35 @@
 BENCHMARK(BM_QuadATexturedUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupedQuadAUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldedQuadAUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadAUpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadADrawOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadATexturedUpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadATexturedDrawOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupedQuadAUpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupedQuadADrawOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldedQuadAUpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldedQuadADrawOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuadBFreeAnglesUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuadBTravelUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointUpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointDrawOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadBFreeAnglesUpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadBFreeAnglesDrawOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadBTravelUpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadBTravelDrawOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrailUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrailSubdividedUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrailUpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrailDrawOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrailSubdividedUpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrailSubdividedDrawOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelUpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelDrawOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshUpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshDrawOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GpuParticlesDraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
